When a newcomer run of the first level does not reach the finish, the test reports only that it was not won. A cat the dog has caught, a run that went on until time was up and a run whose start button was never pressed all look the same. In the test with late presses, a run that never starts also counts as an ordinary loss, so up to ten of them are tolerated. A failing test should say how and when each lost run ended and whether the finger was down, and a run that never starts should fail the late-press test.

PlayAsNewcomer returns a bool, and that bool starts as false and becomes true in one place only, where gc->hasFinish is seen. When gc->hasDetected is set, the loop simply breaks and the value stays false. If the loop ends for any other reason, the value is false as well. So a single false stands for several quite different stories, and the tests have nothing else to show when they fail.

Those stories point a maintainer to different places. A cat that is caught suggests that the warning is too short or the scan too strict. A run that goes on until time is up suggests a course that does not end or a street that stopped moving. A run in which the start button was never pressed says nothing about the first level at all, because the player never got into it.

The last case also weakens the second test. It plays twenty runs and asks for at least ten wins, which leaves room for ten losses. That room is meant for fingers that come too late, but a run that never starts uses it up just as quietly. If eight of the twenty runs failed to start and the other twelve won, the present check would pass.

I want the function to return a small record instead of the bool: the delay it was given, how the run ended, the game time at the end, and whether the finger was holding then. The ending is an enum class with four values: NeverStarted, Caught, OutOfTime and Won. Two bools for won and caught would be shorter, but they would allow combinations that mean nothing and would still not separate a run that timed out from one that never began.

NeverStarted is the initial value, and the two breaks set Caught and Won. After the loop, a run that is still marked NeverStarted but has clicked set becomes OutOfTime. The order of the two conditions stays as it is, so a frame in which both hasDetected and hasFinish are true still counts as caught, not as won. A win is therefore recorded in exactly the situations in which the bool is true today, and the existing expectations keep their meaning.

The time and the finger have to be read at the right moment. Session::Finish covers the shutdown of the engine, and the engine's clock belongs to the state that is dropped there, so Time::time() has to be read before s.Finish(). The finger comes from down, which is the newcomer's own hold. That is better than asking the session for its pointer, since the quick taps on the start button are not holds and should not be described as such.

For the output I prefer stream operators to building text inside each test. GoogleTest uses operator<< when it prints the operands of EXPECT_EQ and EXPECT_NE, so the enum shows up as words instead of raw bytes, and the whole record can be streamed into a failure message. Take the first test, with its delay of 0.25, and suppose the dog catches the cat at 14.5 seconds while the finger is up. Today the failure says only that PlayAsNewcomer(0, 0.25) is false where true was expected. With the record it also says "pressing 0.25 s after each warning: caught at 14.5 s, finger up".

In the late-press test the losses are expected, so printing them on every pass would be noise. I collect a line for each lost run in a string stream and attach the text to the EXPECT_GE on wins, where it appears only if fewer than ten runs win. The delays come from the generator seeded with 7, and having the delay next to the ending lets a reader see whether the losses gather near one second or are spread over the whole range.

The new expectation in that test is that no run ends as NeverStarted. This should hold with the game as it stands. The delay matters only after a warning of the dog, which probably cannot come before the level has begun, so every run should reach the start button in the same way as the run of the first test, which has to start in order to win. In the example with eight runs that do not start, the twelve wins still satisfy the threshold, but the test now fails eight times, each time with the record of the run concerned.

I do not want to demand more than that. Requiring that every late loss is a catch, or that the finger is up when it happens, would be a claim about the balance of the level that the present tests do not make. The threshold of ten wins and the generator's seed stay, and so does the delay of the first test. The function sits in the anonymous namespace, so changing its return type affects only the two tests here.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -25,9 +27,39 @@
 namespace {
 constexpr double DT = 1.0 / 60;
 
+enum class Ending {
+    NeverStarted,  // the start button was never pressed
+    Caught,
+    OutOfTime,  // started, but neither caught nor at the finish when the run was cut off
+    Won,
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::NeverStarted: return out << "never started";
+        case Ending::Caught: return out << "caught";
+        case Ending::OutOfTime: return out << "out of time";
+        case Ending::Won: return out << "won";
+    }
+    return out;
+}
+
+// One run as a failing test tells it.
+struct Playthrough {
+    double late = 0;  // seconds from a warning to the press
+    Ending ending = Ending::NeverStarted;
+    double seconds = 0;  // game time at the end
+    bool held = false;   // the finger was down at the end
+};
+
+std::ostream& operator<<(std::ostream& out, const Playthrough& run) {
+    return out << "pressing " << run.late << " s after each warning: " << run.ending << " at " << run.seconds
+               << " s, finger " << (run.held ? "down" : "up");
+}
+
 // Plays level index `level`, pressing `late` seconds after each warning begins and releasing
-// when the dog gives up; true when the finish is reached without being caught.
-bool PlayAsNewcomer(int level, double late) {
+// when the dog gives up; won when the finish is reached without being caught.
+Playthrough PlayAsNewcomer(int level, double late) {
     CommandLine cmd;
     cmd.level = level;
     cmd.run.headless = true;
@@ -35,7 +67,8 @@
     Log::SetQuiet(true);
     Trace::SetCapture(true);
     Trace::ClearCaptured();
-    bool won = false;
+    Playthrough run;
+    run.late = late;
     {
         Session s(cmd.run, GameSetup::Hooks(cmd), std::make_unique<MemoryStore>());
         std::string error;
@@ -76,28 +109,44 @@
             }
             s.Frame(DT, DT);
             GameplayController* gc = GameplayController::Instance();
-            if (gc->hasDetected) break;
+            if (gc->hasDetected) {
+                run.ending = Ending::Caught;
+                break;
+            }
             if (gc->hasFinish) {
-                won = true;
+                run.ending = Ending::Won;
                 break;
             }
         }
+        if (clicked && run.ending == Ending::NeverStarted) run.ending = Ending::OutOfTime;
+        run.held = down;
+        run.seconds = Time::time();  // read now: the clock goes with Finish
         s.Finish();
     }
     Trace::SetCapture(false);
     Trace::ClearCaptured();
     Log::SetQuiet(false);
     std::filesystem::remove_all(cmd.run.dataDir);
-    return won;
+    return run;
 }
 }  // namespace
 
-TEST(NewcomerTest, WinsTheFirstLevelOnTheFirstTry) { EXPECT_TRUE(PlayAsNewcomer(0, 0.25)); }
+TEST(NewcomerTest, WinsTheFirstLevelOnTheFirstTry) {
+    const Playthrough run = PlayAsNewcomer(0, 0.25);
+    EXPECT_EQ(run.ending, Ending::Won) << run;
+}
 
 TEST(NewcomerTest, MostlyWinsTheFirstLevelEvenPressingLate) {
     std::mt19937 dice(7);
     std::uniform_real_distribution<double> late(0, 1);
     int wins = 0;
-    for (int i = 0; i < 20; ++i) wins += PlayAsNewcomer(0, late(dice));
-    EXPECT_GE(wins, 10);
+    std::ostringstream lost;
+    for (int i = 0; i < 20; ++i) {
+        const Playthrough run = PlayAsNewcomer(0, late(dice));
+        // A late finger may lose the level, but it cannot keep the level from starting.
+        EXPECT_NE(run.ending, Ending::NeverStarted) << run;
+        if (run.ending == Ending::Won) ++wins;
+        else lost << "\n  " << run;
+    }
+    EXPECT_GE(wins, 10) << "lost runs:" << lost.str();
 }
